When recalibration parameters are given one for each analysis and the mode needs a parameter, an empty entry is refused with a text that says only that recalibParam must not be empty. With many analyses, the caller has to search the list, and after fixing one entry may meet the same text for the next. The error for such a list should say at which index each empty entry stands and how many entries there are, all at once. The existing wording should stay as its beginning. A single parameter, including one meant for all analyses, should fail with the text it has today.

The modes LastIncomplete and Uuid are the two for which needsParameter returns true. For them, createCalibrationStateSelector raises a std::runtime_error when its parameter is empty, and the text contains the mode and nothing else. That is enough for a caller with one parameter. createCalibrationStateSelectors, however, walks the indices from 0 and passes one parameter at a time to that same function. The index is known only in the loop, and the function that raises the error never receives it.

Two things are lost this way. The text does not say which analysis lacks its parameter, and the first empty entry ends the loop, so later empty entries stay unknown until the first is filled in. The comment above checkParameterCount already says that callers with many analyses cannot easily see which one is missing. That concern applies just as much to a list of the right length with gaps in it.

Take mode Uuid, four analyses and the list "a", "", "c", "". Today the loop builds a selector for "a", fails at index 1, and the caller reads "Invalid parameter for recalib mode uuid, recalibParam must not be empty". With the new check, the same call raises that text followed by ", got nothing at index [1], [3] of [4] entries". With the list "a", "b", "c", "d" the check finds nothing, and the loop builds the four selectors as it does now.

I considered catching the error inside the loop and raising it again with the index added. That would still report only the first gap, and the error would carry the place where it was raised again instead of the place where the fault was found. Passing an index to createCalibrationStateSelector is no better: it is a public function that callers use with a single parameter, and an index means nothing to them. So I look through the whole list before the loop, directly after checkParameterCount, which keeps a wrong length the first thing to be reported. The common wording moves into one small function, so that the error for a single parameter and the start of the error for a list cannot drift apart.

The check must leave some cases alone. Modes that need no parameter return immediately, so an empty entry for First or Last still means states of all sources. A value outside the enum also passes through, because needsParameter is false for it, and it meets the same failure as before in the single function. A list with fewer than two entries is skipped too. One parameter may stand for all analyses, and "index 0 of 1 entries" would mislead somebody who has ten of them. If that one parameter is empty, the loop passes it on and the single function refuses it with its present text. With one parameter and a count of zero the loop does not run, so that call still returns an empty vector.

The indices count from 0, because they refer to positions in the vector that the caller passes. The bracketed numbers follow the style of the text that checkParameterCount produces. The type of the exception remains std::runtime_error, so code that catches it needs no change. The only difference a caller can notice is the longer text for lists of two or more. A test that compares the whole text for such a list would have to expect the addition, and whether one exists still has to be checked.

Tests should pin down the four-entry example with both indices in the text, and a list with a single gap, where only one index appears and no separator. They should also show that one empty parameter for several analyses gives the short text exactly, that First accepts a list containing empty entries, and that LastIncomplete is treated like Uuid. The comment at the head of the file describes which lists are a mistake of the caller, so it should mention empty entries as well.

@@ -2,7 +2,8 @@
 #include "diag/throw.h"
 
 // Modes and parameters as programs pass them become selectors. A list may give one parameter for all analyses
-// or one for each, and none where the mode needs none. Any other length is a mistake of the caller.
+// or one for each, and none where the mode needs none. Any other length is a mistake of the caller, and so is
+// an empty parameter where the mode needs one. In a list with one for each, all empty ones are reported at once.
 namespace lumo::io::calibration {
 
 namespace {
@@ -10,6 +11,35 @@
 // The other modes have a meaning without a parameter: states of all sources.
 bool needsParameter(CalibrationStateMode mode) {
     return mode == CalibrationStateMode::LastIncomplete || mode == CalibrationStateMode::Uuid;
+}
+
+// The same words for a parameter that is given alone and for those of a list.
+std::string emptyParameterText(CalibrationStateMode mode) {
+    return "Invalid parameter for recalib mode " + to_string(mode) + ", recalibParam must not be empty";
+}
+
+// Where the list has empty entries, counted from 0, as in "[1], [3]". Empty if it has none.
+std::string indicesOfEmpty(const std::vector<std::string>& parameters) {
+    std::string indices;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].empty()) {
+            indices += (indices.empty() ? "[" : ", [") + std::to_string(i) + "]";
+        }
+    }
+    return indices;
+}
+
+// Looks through the whole list, so that one error names every analysis without a parameter. A single entry may
+// stand for all analyses, where an index would mislead; createCalibrationStateSelector() refuses that one.
+void checkParametersNotEmpty(CalibrationStateMode mode, const std::vector<std::string>& parameters) {
+    if (!needsParameter(mode) || parameters.size() < 2) {
+        return;
+    }
+    const std::string indices = indicesOfEmpty(parameters);
+    if (!indices.empty()) {
+        LUMO_THROW(std::runtime_error(emptyParameterText(mode) + ", got nothing at index " + indices +
+                                      " of [" + std::to_string(parameters.size()) + "] entries"));
+    }
 }
 
 // The text states the lengths that would do, since callers with many analyses cannot easily see which one is
@@ -30,8 +60,7 @@
 std::optional<CalibrationStateSelector> createCalibrationStateSelector(CalibrationStateMode mode,
                                                                        const std::string& parameter) {
     if (needsParameter(mode) && parameter.empty()) {
-        LUMO_THROW(std::runtime_error("Invalid parameter for recalib mode " + to_string(mode) +
-                                      ", recalibParam must not be empty"));
+        LUMO_THROW(std::runtime_error(emptyParameterText(mode)));
     }
     switch (mode) {
         case CalibrationStateMode::Off:
@@ -54,10 +83,12 @@
 std::vector<std::optional<CalibrationStateSelector>> createCalibrationStateSelectors(
     CalibrationStateMode mode, std::size_t count, const std::vector<std::string>& parameters) {
     checkParameterCount(mode, count, parameters.size());
+    checkParametersNotEmpty(mode, parameters);
     std::vector<std::optional<CalibrationStateSelector>> selectors;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string parameter =
             parameters.empty() ? std::string() : parameters[parameters.size() == 1 ? 0 : i];
+        // Still refuses an empty parameter that is meant for all analyses.
         selectors.push_back(createCalibrationStateSelector(mode, parameter));
     }
     return selectors;
